Zooming in the page pane loses the reader's place. The page changes size, but nothing moves the scroll bars to match, so a line being read in the middle of a fax slides away and has to be found again.

With Ctrl+wheel, the spot under the pointer should stay under the pointer. When zooming in or out otherwise, or choosing from the zoom box, the middle of the pane should stay in the middle. A page showing its top should keep showing its top, though. Where the page's edges do not allow this, the nearest possible position is fine.

Today ZoomIn, ZoomOut and ChooseZoom each do two things: they tell m_pView to change its zoom, then they call ShowPageText, which refreshes the page field and the room the page needs in the scroll area. None of them touches the scroll bars. The Ctrl branch of OnWheel only picks between ZoomIn and ZoomOut by the sign of delta, so it behaves the same way and ignores where the pointer is.

A scroll bar value is a distance in pixels from the top or left of the content. When the page is shown at another size, the same value names another part of the page. Unless the new range forces a different value, the bars keep the old number, and the reader is left looking at something else.

Take a viewport 600 pixels high, a page 1000 pixels high that fills its view, and a vertical value of 300. The middle of the viewport shows page row 600, which is 60 % of the way down. If zooming makes the page 1500 pixels high, the value stays at 300 and the middle still shows row 600, but that is now only 40 % of the way down. The line being read has moved to row 900, which is the bottom edge of the viewport.

What has to survive a zoom is therefore a share of the page, not a pixel offset. Before the zoom I note which share of the page's width and height lies under a chosen point of the viewport. After the zoom I look up where that share has landed and scroll by the difference. In the example the share is 0.6, its new row is 900, and with the value still at 300 it sits at viewport row 600. The point was at 300, so the value rises by 300 to 600, and the middle shows row 900 again.

I want this in a small file-local class, HeldPlace, because capture and restore belong together and share the same geometry. It is constructed before the zoom changes and its Restore is called after ShowPageText. It holds no state beyond one zoom, so the navigator needs no new member and its declaration stays as it is.

The simpler alternative is to multiply the scroll values by the ratio of the new to the old page height. That keeps the top edge of the viewport in place instead of its middle, and it goes wrong when the page is smaller than the viewport. The view centres its page, so there can be empty space around it which does not grow with the page. ShownPage works out the page's rectangle inside the view and maps it to the viewport, so that margin is accounted for on both sides of the zoom.

The choice of point depends on how the zoom is asked for. With Ctrl+wheel the pointer says which spot the user cares about, so that spot is the one to hold. Take the same page with the pointer at viewport row 100. It is over page row 400, a share of 0.4. Under the present code the pointer ends up over row 400 of 1500, about 27 % of the way down. With the new code the value becomes 500, so the pointer is over row 600, which is 40 % again.

Without a pointer, the middle of the viewport is the natural choice, with one exception. A page that has not been scrolled down is usually being read from its top, and a whole page in view has no scroll position at all. If I held the middle there, going from the whole page to the full width would jump to the middle of the fax and hide its heading. So when the vertical bar is at its minimum I hold row 0 instead, which leaves such a page at its top as it is now. Horizontally I always hold the middle. A page 800 pixels wide in an 800 pixel viewport that grows to 1200 pixels then gets a horizontal value of 200 instead of staying at 0.

The wheel branch cannot simply call ZoomIn and ZoomOut any more, because those hold the middle. Wrapping them in a second holder would work, since the outer one restores last, but the page would be positioned twice. I prefer to have the branch zoom the view directly, call ShowPageText once and restore once. It still returns true, so the event is consumed as before.

Timing matters in Restore. When the page shrinks, the scroll area adjusts its content and its bar ranges only when it handles a posted LayoutRequest. If I read the geometry before that, I would compute from old sizes and set a value against an old range. So Restore first delivers the pending LayoutRequest events and only then measures the page. These are requests that Qt would deliver shortly afterwards anyway.

The limits mostly take care of themselves. QScrollBar::setValue clamps to its range, so a page scrolled to its end does not run past it. If a 1500 pixel page at value 900 shrinks to 1000 pixels, the middle asks for value 500, but the range ends at 400, and the page stays at its bottom. A pointer beside the page gives a share below 0 or above 1, which I bound to the nearest edge. If the zoom is already at its last step, the share maps back to the same point and nothing moves.

With no page loaded there is nothing to hold, so Restore returns at once and zooming behaves as it does now. An empty page rectangle needs the same care: the share falls back to 0 so there is no division by zero, and Restore leaves the bars alone.

One detail is the wheel position. QWheelEvent::position exists from Qt 5.14 on, while the older pos is gone in Qt 6. I do not know which Qt versions this has to build with, so a short version check chooses between them. The point has to be in viewport coordinates, and it probably is, because the filter handles wheel events for the viewport; that should be confirmed with a pointer well away from the corner.

A test should use a shown scroll area with a page larger than its viewport. It should scroll to a middle position, zoom in through the slot and check that the share of the page at the viewport's middle is the same to within a pixel or so. A second case should send a Ctrl+wheel event away from the middle and check the share under that point. Two more should check that a page at vertical value 0 stays at 0 after a zoom through the slots, and that zooming out at the end of a page leaves the bar within its new range. The zoom keys + and - should behave like the slots, because they are documented as the same zoom in and out.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,6 +24,87 @@
 constexpr int kFitWidthChoice = 0;
 constexpr int kWholePageChoice = 1;
 constexpr int kFirstPercentChoice = 2;
+
+// Where the wheel was turned, in the widget that got the event.
+QPoint WheelPoint(const QWheelEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// The place of the page that lies at one point of the viewport, held while
+// the page is sized anew: made before the zoom changes, restored after it.
+class HeldPlace
+{
+public:
+    // Without a pointer to say which place is meant.
+    HeldPlace(QScrollArea* area, const CdlgImgwidget* view)
+        : HeldPlace(area, view, RestingPoint(area))
+    {
+    }
+
+    HeldPlace(QScrollArea* area, const CdlgImgwidget* view, const QPoint& point)
+        : m_pArea(area), m_pView(view), m_point(point)
+    {
+        const QRect page = ShownPage();
+        m_across = Share(point.x() - page.left(), page.width());
+        m_down = Share(point.y() - page.top(), page.height());
+    }
+
+    // Scrolls the place back to its point, as far as the page's edges allow.
+    void Restore() const
+    {
+        if (!m_pView->IsLoaded())
+            return;
+        // The scroll bars' ranges follow the page's new size only then.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QRect page = ShownPage();
+        if (page.isEmpty())
+            return;
+        const QPoint now(page.left() + qRound(m_across * page.width()),
+                         page.top() + qRound(m_down * page.height()));
+        const QPoint moved = now - m_point;
+        QScrollBar* across = m_pArea->horizontalScrollBar();
+        QScrollBar* down = m_pArea->verticalScrollBar();
+        across->setValue(across->value() + moved.x());
+        down->setValue(down->value() + moved.y());
+    }
+
+private:
+    // The middle of the viewport; its top while the page is not scrolled
+    // down, so that a page read from its top stays there.
+    static QPoint RestingPoint(const QScrollArea* area)
+    {
+        const QScrollBar* bar = area->verticalScrollBar();
+        const QWidget* viewport = area->viewport();
+        const bool scrolled = bar->value() > bar->minimum();
+        return QPoint(viewport->width() / 2, scrolled ? viewport->height() / 2 : 0);
+    }
+
+    // 0 to 1; a point beside the page counts as the nearest edge.
+    static double Share(int offset, int length)
+    {
+        return length > 0 ? qBound(0.0, static_cast<double>(offset) / length, 1.0) : 0.0;
+    }
+
+    // The page in the viewport's coordinates; the view centres it.
+    QRect ShownPage() const
+    {
+        const QSize size = m_pView->GetImageSize();
+        const QPoint corner((m_pView->width() - size.width()) / 2,
+                            (m_pView->height() - size.height()) / 2);
+        return QRect(m_pView->mapTo(m_pArea->viewport(), corner), size);
+    }
+
+    QScrollArea* m_pArea;
+    const CdlgImgwidget* m_pView;
+    QPoint m_point;
+    double m_across = 0.0;
+    double m_down = 0.0;
+};
 } // namespace
 
 PageViewNavigator::PageViewNavigator(CdlgImgwidget* view, QScrollArea* area, QLineEdit* pageField,
@@ -106,18 +189,23 @@
 
 void PageViewNavigator::ZoomIn()
 {
+    const HeldPlace place(m_pArea, m_pView);
     m_pView->ZoomIn();
     ShowPageText();
+    place.Restore();
 }
 
 void PageViewNavigator::ZoomOut()
 {
+    const HeldPlace place(m_pArea, m_pView);
     m_pView->ZoomOut();
     ShowPageText();
+    place.Restore();
 }
 
 void PageViewNavigator::ChooseZoom(int index)
 {
+    const HeldPlace place(m_pArea, m_pView);
     if (index == kFitWidthChoice)
         m_pView->SetZoom(CdlgImgwidget::Zoom::FitWidth);
     else if (index == kWholePageChoice)
@@ -126,6 +214,7 @@
         m_pView->SetZoom(CdlgImgwidget::Zoom::Percent,
                          CdlgImgwidget::ZoomSteps().value(index - kFirstPercentChoice, 100));
     ShowPageText();
+    place.Restore();
 }
 
 // The zoom box names the fitting zoom in force, or the percentage shown.
@@ -163,7 +252,15 @@
         return false;
     if (event->modifiers() & Qt::ControlModifier)
     {
-        delta > 0 ? ZoomIn() : ZoomOut();
+        // The place under the pointer stays there, not the middle one that
+        // the slots hold.
+        const HeldPlace place(m_pArea, m_pView, WheelPoint(event));
+        if (delta > 0)
+            m_pView->ZoomIn();
+        else
+            m_pView->ZoomOut();
+        ShowPageText();
+        place.Restore();
         return true;
     }
     QScrollBar* bar = m_pArea->verticalScrollBar();
